The swap list tests leave gaps around unusable input. The only child registered without a usable size has width 0, so nothing pins what happens to a shown window whose target has height 0, a negative side, or an unsized first entry followed by a sized one. Negative counts are tested only for lists that are present, or for both lists at once. Please cover these cases, along with targets that look odd but are valid: a negative position and a one-pixel size. A mistake here would place a browser window at a meaningless size or drop half a swap.

The swap tests describe three functions, two of which matter here. `swap_batch_size` turns two lists and their counts into a batch size, and `build_swap_moves` turns the same lists plus a table of registered children into ordered moves. Both take raw counts from a host, and `build_swap_moves` takes raw geometry too, so their behaviour on bad values matters as much as on good ones. The present tables cover the good values well and the bad ones only in part.

The clearest gap is the target size. The header says a shown window is placed at the target of its first entry when that target has a positive size, and is shown in place otherwise. The `children` table has a single row that fails this rule, handle 2 with width 0 and height 100. The comment above the test even speaks only of a positive width. An implementation that ignored the height entirely would satisfy all four rows.

A concrete example is a child registered as (5, 5, 100, 0). No present row has this shape, so a `build_swap_moves` that returned a move of 100 by 0 with `show_at_target` would go unnoticed. With the new row for handle 4, the expected move is zero geometry with `show_only` and `at_target` false, so that mistake fails the test. The same holds for a width of -300 or a height of -200. I also want a row with both sides negative, because a check based on the product of the sides would accept -300 times -200.

The second gap concerns duplicates. Handle 3 is registered twice with two usable sizes, which shows that the first match wins between good entries. It does not show what happens when the first entry has no size and a later one does. The header ties the decision to the first entry, so the window is shown in place. Handle 7, registered first as 0 by 40 and then as 90 by 90, pins this down and rules out a search for the first usable entry.

Rejecting too much would be just as wrong, so the valid neighbours belong in the same table. A position of (-40, -20) is legitimate for a child partly outside its parent, and the rule speaks only of size. Handle 8 must therefore keep its target. Handle 10 at 1 by 1 marks the smallest size that still counts as positive, which would catch a comparison against 1 that should be against 0.

There is a trap in the call itself. It passes the literal 4 as the number of children. If the table grew and that number stayed, the rows behind it would be invisible to the function, and handles 4, 5, 6, 7 and 11 would be treated as unregistered. An unregistered window also gets `show_only` with zero geometry, so those cases would pass for the wrong reason. I derive the count from the array with `sizeof`, which needs no further include, and the comment that mentions the count 4 has to change with it.

For `swap_batch_size`, a missing list counts 0 whatever its count says, but the present cases for missing lists use only positive counts. A null hide list with count -5 next to a show list of 3 must give 3. If the negative count leaked into the sum, the result would be -2 clamped to 0, and the batch would look empty. I add the mirrored case with `INT32_MIN` on a missing show list, a lone negative count, and the sum of `INT32_MAX` and `INT32_MIN`, which is -1 and so gives 0.

For `build_swap_moves`, the existing negative-count test passes -1 and `INT32_MIN` together and expects no moves. A function that returned nothing as soon as either count was negative would pass that too. The header says that a negative count reads as an empty list, so the other list must still yield its move. I check both directions with one registered child: a hide count of -1 leaves the show at (10, 20, 300, 200), and a show count of `INT32_MIN` leaves the hide. This does not conflict with `swap_counts_refused`, which is a separate decision about the counts.

I considered a separate test for the unusable targets, but the existing table already has the right shape: lists in, moves out, compared field by field through `same`. Extending it avoids a second loop and also allows a mixed case, where unusable targets sit around a usable one and every move keeps its place in the batch. A small `in_place` lambda, in the manner of the existing `hide` lambda, keeps the expected moves short.

Nothing in the program changes, and no existing case is removed or loosened. The expectations come from the rules in the header, and the bodies of the two functions probably follow them to the letter. That still has to be confirmed by running the tests, and a failure on one of these rows would point at a real mismatch with the documented rule.

@@ -51,6 +51,10 @@
       {"two huge counts do not wrap to a negative size", true, INT32_MAX, true, INT32_MAX, INT32_MAX},
       {"huge plus one is capped", true, INT32_MAX, true, 1, INT32_MAX},
       {"two very negative counts do not wrap to a positive size", true, INT32_MIN, true, INT32_MIN, 0},
+      {"no hide list: a negative count is ignored too", false, -5, true, 3, 3},
+      {"no show list: a negative count is ignored too", true, 4, false, INT32_MIN, 4},
+      {"a lone negative count: nothing to do", true, -3, false, 0, 0},
+      {"opposite extremes sum to -1: nothing to do", true, INT32_MAX, true, INT32_MIN, 0},
   };
   // Only stands in as a non-null pointer for a present list; each count comes from the case.
   int dummy = 0;
@@ -80,13 +84,23 @@
 
 // The cases require every show to come before every hide, each list to keep its own order, and
 // null handles to be dropped. A show uses the first registration of its window, but only when that
-// registration has a positive width; otherwise, as for handle 2 with width 0 or unregistered
-// handle 9, it gets show_only with zero geometry.
+// registration has a positive width and a positive height; otherwise, as for handle 2 with width 0,
+// handle 4 with height 0 or unregistered handle 9, it gets show_only with zero geometry.
 TEST(SwapMoves, ShowsFirstThenHidesEachInListOrder) {
   // Registered: 1 at (10, 20, 300, 200); 2 with no width yet; 3 twice, the first match wins.
+  // 4 has no height; 5, 6 and 11 have a negative width, height or both; 7 comes first without a
+  // width and then with a full size; 8 is at a negative position; 10 has the smallest size.
   const SwapTarget children[] = {
       {handle(1), 10, 20, 300, 200}, {handle(2), 5, 5, 0, 100}, {handle(3), 1, 2, 30, 40}, {handle(3), 9, 9, 90, 90},
-  };
+      {handle(4), 5, 5, 100, 0}, {handle(5), 5, 5, -300, 200}, {handle(6), 5, 5, 300, -200},
+      {handle(11), 5, 5, -300, -200}, {handle(7), 1, 2, 0, 40}, {handle(7), 9, 9, 90, 90},
+      {handle(8), -40, -20, 300, 200}, {handle(10), 0, 0, 1, 1},
+  };
+  // A show whose target has no usable size: nothing of the registered geometry reaches the move.
+  auto in_place = [](uintptr_t h) { return SwapMove{handle(h), 0, 0, 0, 0, swap_flags::show_only, false}; };
+  // Only the size decides: a negative position is kept as it is, and one pixel each way is enough.
+  const SwapMove show8 = {handle(8), -40, -20, 300, 200, swap_flags::show_at_target, true};
+  const SwapMove show10 = {handle(10), 0, 0, 1, 1, swap_flags::show_at_target, true};
   // Handle 1's registration (10, 20, 300, 200) is copied into the move, marked at_target, with the
   // flags that move and size.
   const SwapMove show1 = {handle(1), 10, 20, 300, 200, swap_flags::show_at_target, true};
@@ -107,18 +121,29 @@
       {"a registered child without a positive target is shown in place", {}, false, {handle(2)}, true, {show2}},
       {"an unregistered window is shown in place", {}, false, {handle(9)}, true, {show9}},
       {"the first matching entry gives the target", {}, false, {handle(3)}, true, {show3}},
+      {"a target without a height is shown in place", {}, false, {handle(4)}, true, {in_place(4)}},
+      {"a target with a negative width is shown in place", {}, false, {handle(5)}, true, {in_place(5)}},
+      {"a target with a negative height is shown in place", {}, false, {handle(6)}, true, {in_place(6)}},
+      {"two negative sides do not make a positive size", {}, false, {handle(11)}, true, {in_place(11)}},
+      {"a later entry does not replace a first one without a size", {}, false, {handle(7)}, true, {in_place(7)}},
+      {"a negative position is still a target", {}, false, {handle(8)}, true, {show8}},
+      {"one pixel each way is a positive size", {}, false, {handle(10)}, true, {show10}},
+      {"unusable targets leave the rest of the batch alone", {handle(2)}, true, {handle(5), handle(1), handle(4)}, true,
+       {in_place(5), show1, in_place(4), hide(2)}},
       {"null handles are skipped in both lists", {nullptr, handle(2), nullptr}, true, {nullptr, handle(1)}, true,
        {show1, hide(2)}},
       {"list order is kept", {handle(3), handle(1)}, true, {handle(9), handle(2)}, true,
        {show9, show2, hide(3), hide(1)}},
   };
   for (const auto& c : cases) {
-    // The count 4 passes the whole registration table, including handle 3's second entry. A
-    // missing list is passed as null with the size of an empty vector, that is 0.
+    // The count covers the whole registration table: a row left out would read as unregistered and
+    // be shown in place for the wrong reason. A missing list is passed as null with the size of an
+    // empty vector, that is 0.
     const auto moves = build_swap_moves(c.has_hide ? const_cast<void* const*>(c.hide.data()) : nullptr,
                                         static_cast<int32_t>(c.hide.size()),
                                         c.has_show ? const_cast<void* const*>(c.show.data()) : nullptr,
-                                        static_cast<int32_t>(c.show.size()), children, 4);
+                                        static_cast<int32_t>(c.show.size()), children,
+                                        static_cast<int32_t>(sizeof(children) / sizeof(children[0])));
     // ASSERT ends this test on a length mismatch, so the loop below never reads past the expected
     // moves.
     ASSERT_EQ(moves.size(), c.expected.size()) << c.why;
@@ -149,6 +174,17 @@
   // Even with a non-null list holding a real handle, counts of -1 and INT32_MIN yield no moves,
   // and no registration table is needed for that.
   EXPECT_TRUE(build_swap_moves(list, -1, list, INT32_MIN, nullptr, 0).empty());
+
+  // A negative count empties only its own list; the other list still gives its move.
+  const SwapTarget children[] = {{handle(1), 10, 20, 300, 200}};
+  const SwapMove show = {handle(1), 10, 20, 300, 200, swap_flags::show_at_target, true};
+  const SwapMove hide = {handle(1), 0, 0, 0, 0, swap_flags::hide, false};
+  const auto only_show = build_swap_moves(list, -1, list, 1, children, 1);
+  ASSERT_EQ(only_show.size(), 1u) << "negative hide count";
+  EXPECT_TRUE(same(only_show[0], show)) << "negative hide count";
+  const auto only_hide = build_swap_moves(list, 1, list, INT32_MIN, children, 1);
+  ASSERT_EQ(only_hide.size(), 1u) << "negative show count";
+  EXPECT_TRUE(same(only_hide[0], hide)) << "negative show count";
 }
 
 TEST(SwapFlags, AreTheWin32Combinations) {
